On the wizard's parameter screens, a screen reader gives the other bound's field a name but nothing more. Someone who tabs through a screen never hears why the bound lies on its side of the action level, which alternative hypothesis goes with a baseline button, or which steps the values come from.

Please have the reader give the explanation with the field, the alternative with its radio button and the steps note with the dialog. The explanation must follow the baseline. In the alternatives, a separate "<", ">" or "-" should be spoken as words. The visible text stays as it is, and a description that a screen has already set on a button or dialog is kept.

These helpers already care about assistive technology, but only halfway. MakeOtherBoundBox sets the label's buddy and calls NameAfterLabel, and ShowBaseline calls NameAfterLabel again after it has changed the texts. The accessible name therefore follows the label. Nothing is done for the other static texts around the controls, and those carry the meaning of the screen.

The cause is how keyboard focus works. A plain QLabel takes no focus, so a user who moves with Tab goes from control to control and hears only what the controls themselves expose. The explanation, the alternative hypotheses and the note are all separate labels. A sighted user links them to a control by position, but a reader has no such link.

Qt has a property for exactly this: a widget's accessible description, which a reader can give after the name and the role. I prefer it to a longer accessible name. The name is what NameAfterLabel promises, the label without its colon, and other screens use that function for their own fields. Putting a sentence of explanation into the name would break that promise and make every mention of the field long.

Making the labels focusable would be another way, but it adds Tab stops for everybody and changes how the screens are used from the keyboard. With descriptions, the layout, the tab order and the visible text stay as they are.

For the other bound, the name and the description have to change together. If MakeOtherBoundBox and ShowBaseline each made two calls, one of them could later lose the second call. I put both into one local helper, AnnounceOtherBound, which reads the label and the explanation as they currently stand. Both functions then call it at the point where they call NameAfterLabel today.

Take a field whose label reads "Upper Bound:". Today its accessible name is "Upper Bound" and these helpers give it no description. With the helper the name is the same, and the description is the text of the explanation label. When ShowBaseline puts in the explanation and label of the other baseline, the field's name and description both change with them, because the helper runs after the two setText calls.

ShowBaseline can also be called when no baseline has been chosen, and then it leaves the texts alone. The present comment says that the field is renamed even in that case. I keep this and extend it to the description, which then repeats the explanation still on the screen. The reader never says something different from what is shown, which is the property I want here.

The explanation can start with blanks, since one of the proportion screens asks for four of them. They only set the text off visually, so I pass the text through simplified() before it becomes the description. That also turns any line break inside the sentence into a single blank. The label itself keeps its blanks.

The alternatives need a link to the right button. AddAlternatives inserts each row at index, directly below the button the row belongs to, so after the insertion that button is the item at index - 1. For a row inserted at index 1 it is item 0. The index then grows by two, so the next row at index 3 belongs to item 2. I look the item up and cast its widget to QAbstractButton. If the item is missing or is something other than a button, the row is still inserted as today and no description is set.

The text of an alternative is a formula, and readers probably skip some punctuation at their usual settings. The two-proportion screen passes "Ha: prop1 - prop2 < AL". If the minus and the less-than sign are dropped, the listener hears two names and an abbreviation with no relation between them, and the relation is the whole difference between the two buttons. So the description puts the symbols into words, and this text becomes "Ha: prop1 minus prop2 is less than AL". Today the button has no description from this function at all.

I replace a symbol only where it is a whole word between blanks. A plain search and replace of "-" would also hit a hyphenated word or a negative number such as "-5", where "minus" run into the text would be wrong or ugly. The price is that a difference written without blanks, such as "mean1-mean2", goes through unchanged, which I accept because that form reads as one name. The explanation is prose and is not translated this way, since a lone dash there would be punctuation.

The note applies to the whole screen, so it belongs to the dialog and not to any one field. LayOutParameterScreen has the dialog at hand and adds the note to it, so it sets the description there. MakeStepsNote only receives some parent widget, and describing whatever it is given would be a surprising side effect. The sentence is then needed in two places, so it moves into one constant, and the visible note and the spoken one cannot drift apart. Its wording does not change.

The buttons and the dialog get their description once, from a text that does not change afterwards. If a screen has already set its own description on one of them, that is a deliberate choice and should win, so I write only where the description is still empty. The bound's field is different: its description has to be replaced at each change of baseline, so it is always overwritten. Whether any screen sets a description on that field by itself still has to be checked, but I think it unlikely.

A test should build a box with MakeOtherBoundBox and check that the field's description equals the simplified explanation, then call ShowBaseline with both codes and with -1 and compare again. For AddAlternatives it should use a box with two radio buttons, check that each gets its own alternative in words, and check that the visible labels keep their symbols. It should also pin down that "-5" stays as it is, that a description set beforehand on a button survives, and that a dialog laid out by LayOutParameterScreen is described by the same sentence that noteLabel shows.

@@ -2,17 +2,21 @@
  * Builds the pieces that the wizard's parameter screens share: the other bound of the gray region,
  * the alternative hypotheses under the baseline buttons, the note on where the values come from
  * and the overall layout. The bound's explanation and label are made for Ho <= and are relabelled
- * by ShowBaseline when the baseline changes. Each relabelling also renames the field, so its
- * accessible name follows the label it sits beside.
+ * by ShowBaseline when the baseline changes. Each relabelling also renames and describes the field
+ * anew, so what a screen reader says follows the label and the explanation beside it. The
+ * alternatives and the note reach the reader as well, as the descriptions of their radio button
+ * and of the dialog.
  */
 #include "ui/screens/input_screen_parts.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +25,22 @@
 namespace {
 
 const char* const kOtherBoundTitle = "Other Bound of the Gray Region";
+
+// Where the values come from: shown as the note and spoken as the dialog's description.
+const char* const kStepsNote = "These values should have been identified in Steps 5 "
+                               "and 6 of the DQO Process.";
+
+// A symbol of a hypothesis that a reader may pass over in silence, and the words spoken for it.
+struct SpokenSymbol {
+    const char* symbol;
+    const char* words;
+};
+
+const SpokenSymbol kSpokenSymbols[] = {
+    {"<", "is less than"},
+    {">", "is greater than"},
+    {"-", "minus"},
+};
 
 // What a reader names the field: its label without the colon, or the group
 // while the label is empty.
@@ -32,6 +52,40 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.isEmpty() ? QString::fromLatin1(kOtherBoundTitle) : name;
+}
+
+// What a reader says for a hypothesis: its text with the symbols put into words.
+QString SpokenHypothesis(const QString& text)
+{
+    // For example, "Ha: prop1 - prop2 < AL" gives "Ha: prop1 minus prop2 is less than AL". Only a
+    // symbol that stands alone between blanks is replaced, so "-5" stays a number.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) {
+        for (const SpokenSymbol& spoken : kSpokenSymbols) {
+            if (word == QLatin1String(spoken.symbol)) {
+                word = QString::fromLatin1(spoken.words);
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Describes a widget whose description does not change later. One that the screen has set itself
+// is kept.
+void DescribeOnce(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// The field as a reader announces it: named after its label and described by the explanation, both
+// as they stand now.
+void AnnounceOtherBound(const OtherBoundParts& parts)
+{
+    NameAfterLabel(parts.field, parts.label);
+    // Leading blanks only set the explanation off on the screen, so they are not passed on.
+    parts.field->setAccessibleDescription(parts.explanation->text().simplified());
 }
 
 } // namespace
@@ -55,7 +109,7 @@
     parts.explanation->setWordWrap(true);
     // With the buddy set, the label's shortcut moves the focus to the field.
     parts.label->setBuddy(parts.field);
-    NameAfterLabel(parts.field, parts.label);
+    AnnounceOtherBound(parts);
     auto* row = new QFormLayout;
     row->addRow(parts.label, parts.field);
     auto* layout = new QVBoxLayout(box);
@@ -72,9 +126,9 @@
         parts.explanation->setText(QString::fromLatin1(GrayRegionExplanation(baseline)));
         parts.label->setText(QString::fromLatin1(OtherBoundLabel(baseline)));
     }
-    // Renames the field in every case, so its name matches the label even when nothing was
-    // relabelled.
-    NameAfterLabel(parts.field, parts.label);
+    // Names and describes the field in every case, so both match the texts shown even when nothing
+    // was relabelled.
+    AnnounceOtherBound(parts);
 }
 
 void AddAlternatives(QGroupBox* box, std::initializer_list<QString> alternatives)
@@ -98,6 +152,12 @@
         row->addSpacing(indent);
         row->addWidget(alternative);
         layout->insertLayout(index, row);
+        // The button just above the row is described by the alternative, so a reader gives the
+        // hypothesis together with the choice.
+        QLayoutItem* above = layout->itemAt(index - 1);
+        auto* button = above ? qobject_cast<QAbstractButton*>(above->widget()) : nullptr;
+        if (button)
+            DescribeOnce(button, SpokenHypothesis(text));
         // Each inserted row moves the next button down by one, so the next insertion point is two
         // further on.
         index += 2;
@@ -106,9 +166,7 @@
 
 QHBoxLayout* MakeStepsNote(QWidget* parent)
 {
-    auto* note = new QLabel(QStringLiteral("These values should have been identified in Steps 5 "
-                                           "and 6 of the DQO Process."),
-                            parent);
+    auto* note = new QLabel(QString::fromLatin1(kStepsNote), parent);
     note->setObjectName(QStringLiteral("noteLabel"));
     note->setWordWrap(true);
     auto* row = new QHBoxLayout;
@@ -132,5 +190,7 @@
     for (QGroupBox* group : groups)
         layout->addWidget(group);
     layout->addLayout(MakeStepsNote(dialog));
+    // The note takes no focus, so the dialog itself is described by it.
+    DescribeOnce(dialog, QString::fromLatin1(kStepsNote));
     layout->addLayout(buttons);
 }
